An NSDate describes itself as text such as 2001-01-01 00:00:00 +0000, but the embedded platform cannot turn that text back into a date. Code that finds a date in a settings file or a log has to take the calendar apart itself. Please let NSDate answer dateWithString: and initWithString: for text in the form that description shows for calendar dates, with any offset from universal time written as sign, hours and minutes. Text in another form, or naming a day or time that does not exist, should give nil rather than a guessed date.

NSDate can be made from intervals only. The class methods next to dateWithTimeIntervalSinceNow: take a number of seconds, and init and initWithTimeIntervalSince1970: end in the same stored double. In the other direction there is description, whose comment gives the form 2001-01-01 00:00:00 +0000. Nothing in the method table accepts such text, so the conversion works one way only.

The consequence for a caller is plain. A dateWithString: message sent to the class today finds no method, and by the rule of the runtime it raises the unrecognised-selector exception. The same holds for initWithString: sent to an allocated date. Whoever holds the text has to split it, know the lengths of months and the leap years, and subtract 978307200, which is exactly the knowledge this code already has in referenceSince1970.

I want both a class method and an initialiser, because the class already offers its other sources that way: a convenience method that goes through makeDate, and an init method that goes through initialize. Both new methods need the same parsing, so it goes into one helper, intervalOfText, which answers an optional interval since the reference date. An empty optional is clearer than a special number, since every double, NaN included, can be the interval of a date.

The obvious short solution is std::sscanf, as std::snprintf already comes with cstdio. I decide against it because it is too lenient for this purpose: %d skips leading white space and accepts a sign, so a minute written as " 5" or "+5" would pass. It also does not say by itself whether text is left over at the end. std::chrono::parse would be a good match, but standard libraries gained it at very different times, and I do not want the embedded platform to depend on that.

So I take the text apart from the front with three small functions on a std::string_view. takeCharacter removes one expected character, takeTwoDigits removes exactly two digits and checks them against an upper bound, and takeYear removes the year. Each answers whether its part was there, so the date and time read as one chain of && in the order in which the parts stand. The first part that does not fit ends the chain.

The year needs more care than the other fields. The description pads it to four characters and counts a minus sign among them, so the year 5 before zero appears as -005, and a year after 9999 has five digits. std::from_chars suits this: it accepts a leading minus, no plus and no white space, and it reports overflow. I require at least four characters, which refuses 01-01-01, and I require the value to lie between year::min() and year::max(), because std::chrono::year cannot represent anything outside that range.

Day and month are bounded by 31 and 12 while they are read, but that is not enough. Zero passes both bounds, and so does the 30th of February. The year_month_day object answers ok() for real days only, so I ask it once before converting and need no table of month lengths here. Hours stop at 23, and minutes and seconds at 59. A leap second written as 60 is therefore refused, which is sensible, because the stored count of seconds has no place for it.

The offset at the end is required. Without it the text would be ambiguous, and silently assuming universal time would be the kind of guess I want to avoid. A positive offset means that the local clock is ahead, so the offset is subtracted to reach universal time, and a negative one is added. After the four digits the text has to be empty, so trailing white space or a second date makes the text invalid.

Take the text 2001-01-01 02:00:00 +0200. Under the present lines there is no method to send it to, and the message raises. With the new methods the fields give a local time of 978314400 seconds since 1970, the offset takes away 7200, and subtracting 978307200 leaves an interval of 0, which is the reference date itself. Now take 2001-02-29 00:00:00 +0000: every field passes its own bound, but 2001 is no leap year, so ok() is false and the answer is nil.

Ownership matters in the initialiser. The object comes from alloc with one reference that belongs to the init method, so when initWithString: answers nil it has to release that object. I hold it in a Retained<NSDate> made by adopt, which releases it on the early return, and leak() hands it on to initialize when the text is good. dateWithString: parses first and allocates only afterwards, so in that method there is nothing to release on failure.

Because both methods end in initialize, directly or through makeDate, a subclass still gets its own designated initialiser called, and dateWithString: sent to a subclass makes an instance of that subclass. A nil text needs no separate check: converting a nil NSString to std::string gives empty text, takeYear fails on it, and the answer is nil as for any other unusable text. That seems better to me than raising, because the caller has to test for nil anyway.

The round trip has one limit that a caller should know. The description floors to whole seconds, so a date at 0.5 seconds after the reference date reads back as exactly 0 and is not equal to the one that was described. That is a property of the text and not of the parser, and I leave the output of description unchanged. I only note beside it that its form is now read as well, so that whoever changes one side sees the other. A description that gives a mere count of seconds, for a date too far away for the calendar, probably still exists, and such text is answered with nil.

The rest is small. charconv, optional, string and string_view have to be included, two rows go into the method table, and the opening comment should mention the new direction. The NSDate handle class in the public header gets no member functions for this, so C++ code reaches the methods through send with the selector. No existing method changes its result, although the class now answers respondsToSelector: with YES for dateWithString:, and its instances do so for initWithString:.

Tests should pin down the reference date with +0000, the same moment written with +0200 and with -0500, and 1969-12-31 23:59:59 +0000, which has to give -1 since 1970. Reading back the description of a whole-second date should give an equal date, including one before the year zero and one after 9999. On the other side, a missing offset, a trailing space, month 00, hour 24, second 60, the 29th of February 2001, empty text and nil should all give nil. A subclass that overrides the designated initialiser is worth one case too.

@@ -3,17 +3,23 @@
  * stored in DateStorage. Every constructor sends initWithTimeIntervalSinceReferenceDate:,
  * converting intervals counted from 1970 or from now by the offset referenceSince1970, and readers
  * ask self.timeIntervalSinceReferenceDate(), so a subclass that overrides that accessor drives
- * conversion, comparison, hashing and description. Archiving stores the double under "NS.time",
+ * conversion, comparison, hashing and description. The calendar text that description shows is read
+ * back by dateWithString: and initWithString:, which answer nil for text in any other form.
+ * Archiving stores the double under "NS.time",
  * and newDate builds a plain NSDate without sending any message.
  */
 #include "platform/embedded/foundation/DateStorage.h"
 #include "platform/embedded/foundation/KeyedCoding.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessarin::embedded {
 namespace {
@@ -29,6 +35,69 @@
     return since1970.count() - referenceSince1970;
 }
 
+// ---- Parsing
+
+// Each of these takes one part off the front of the text and answers whether it was there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeTwoDigits(std::string_view& text, int& value, int greatest) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value <= greatest;
+}
+
+bool takeYear(std::string_view& text, int& value) {
+    // Accepts a leading minus sign, but neither a plus sign nor white space.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = rest - text.data();
+    // The description pads a year to four characters, a minus sign included: 0001, -005, 12000.
+    if (error != std::errc() || length < 4) return false;
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return value >= static_cast<int>(std::chrono::year::min())
+           && value <= static_cast<int>(std::chrono::year::max());
+}
+
+// The interval since the reference date of text such as 2001-01-01 02:00:00 +0200; none where the
+// text has another form or names a day or time that does not exist.
+std::optional<NSTimeInterval> intervalOfText(std::string_view text) {
+    struct {
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0;
+        int zoneHours = 0, zoneMinutes = 0;
+    } fields;
+    const bool hasTime = takeYear(text, fields.year) && takeCharacter(text, '-')
+                         && takeTwoDigits(text, fields.month, 12) && takeCharacter(text, '-')
+                         && takeTwoDigits(text, fields.day, 31) && takeCharacter(text, ' ')
+                         && takeTwoDigits(text, fields.hour, 23) && takeCharacter(text, ':')
+                         && takeTwoDigits(text, fields.minute, 59) && takeCharacter(text, ':')
+                         && takeTwoDigits(text, fields.second, 59) && takeCharacter(text, ' ');
+    if (!hasTime) return std::nullopt;
+
+    const bool behind = takeCharacter(text, '-');
+    if (!behind && !takeCharacter(text, '+')) return std::nullopt;
+    if (!takeTwoDigits(text, fields.zoneHours, 23) || !takeTwoDigits(text, fields.zoneMinutes, 59)
+        || !text.empty())
+        return std::nullopt;
+
+    using namespace std::chrono;
+    const year_month_day calendar(year(fields.year), month(static_cast<unsigned>(fields.month)),
+                                  day(static_cast<unsigned>(fields.day)));
+    // Refuses month 00, day 00 and days that the month does not have, such as 2001-02-29.
+    if (!calendar.ok()) return std::nullopt;
+    const sys_seconds local =
+        sys_days(calendar) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
+    // A zone with a positive offset is ahead of universal time, so its offset is taken away.
+    const seconds offset = hours(fields.zoneHours) + minutes(fields.zoneMinutes);
+    const sys_seconds time = behind ? local + offset : local - offset;
+    return static_cast<NSTimeInterval>(time.time_since_epoch().count()) - referenceSince1970;
+}
+
 // ---- Making
 
 NSDate initWithTimeIntervalSinceReferenceDate(NSDate self, SEL, NSTimeInterval seconds) {
@@ -48,6 +117,15 @@
 }
 NSDate init(NSDate self, SEL) { return initialize(self, now()); }
 
+NSDate initWithString(NSDate self, SEL, NSString text) {
+    // Where the text is no date, the held reference releases the allocated object.
+    Retained<NSDate> owned = adopt(self);
+    // A nil text converts to an empty one, which is no date either.
+    const std::optional<NSTimeInterval> seconds = intervalOfText(std::string(text));
+    if (!seconds) return NSDate();
+    return initialize(owned.leak(), *seconds);
+}
+
 id makeDate(Class self, NSTimeInterval seconds) {
     // Always allocates the receiving class and autoreleases the result; there is no shortcut for
     // NSDate itself.
@@ -64,6 +142,13 @@
 id dateWithTimeIntervalSinceNow(Class self, SEL, NSTimeInterval seconds) {
     // A negative interval gives a date in the past.
     return makeDate(self, now() + seconds);
+}
+
+id dateWithString(Class self, SEL, NSString text) {
+    // Nothing is allocated for text that is no date; the answer is nil.
+    const std::optional<NSTimeInterval> seconds = intervalOfText(std::string(text));
+    if (!seconds) return id();
+    return makeDate(self, *seconds);
 }
 
 // A date never changes, so its copy is the same object with one more reference.
@@ -147,7 +232,8 @@
     return static_cast<NSUInteger>(std::bit_cast<std::uint64_t>(seconds) * 0x9E3779B97F4A7C15u);
 }
 
-// In universal time: 2001-01-01 00:00:00 +0000.
+// In universal time: 2001-01-01 00:00:00 +0000. intervalOfText reads this form back, so the two have
+// to change together.
 NSString description(NSDate self, SEL) {
     // Flooring keeps fractions from pushing the time forward: -0.5 becomes -1, one second before
     // 1970 began.
@@ -203,7 +289,9 @@
                                 dateWithTimeIntervalSinceReferenceDate),
                     classMethod("dateWithTimeIntervalSince1970:", dateWithTimeIntervalSince1970),
                     classMethod("dateWithTimeIntervalSinceNow:", dateWithTimeIntervalSinceNow),
+                    classMethod("dateWithString:", dateWithString),
                     instanceMethod("init", init),
+                    instanceMethod("initWithString:", initWithString),
                     instanceMethod("initWithTimeIntervalSinceReferenceDate:",
                                    initWithTimeIntervalSinceReferenceDate),
                     instanceMethod("initWithTimeIntervalSince1970:", initWithTimeIntervalSince1970),
